When the key burst in LineFollow fails, the message names only the last drawn key. It calls a release by the key drawn rather than the key let go, and it does not say where the slider went. What happened while a winding key was down, with the check skipped, is not reported at all. A failure should show the recent steps in order, with the time played, the timer steps, and the line and position each one led to. The burst should also not end with a winding key still held, because that last stretch goes unchecked.

The burst draws 300 random inputs and checks after each one that leaves no winding key held that the highlighted line matches the player's position. The check itself is sound, but its failure message is thin. ExpectHighlightFollows prints the step label, the shown line, the position and the line being sung. That tells me the highlight is wrong after some step, but almost nothing about how the window got into that state, which is what I need to know first when a randomised test fails.

The label is also misleading. It is built from the drawn key before the branches decide what to do with it. If PageDown is held and the draw at step 17 is PageUp, the code releases PageDown, yet the label says "key 17 (PgUp)". Someone reading that would look for a PageUp press that never happens. A slider drag is drawn as Key_unknown, so its label is whatever QKeySequence makes of that value, probably an empty string, and the slider value is not mentioned either.

The bigger loss is the history. While a winding key is held, the loop skips the check with continue. Other keys and slider drags can happen during that time, and a failure then only surfaces after the release. The message describes the release, while the cause may lie several steps earlier. So the failure has to carry the preceding steps and not just a better label for the last one.

One could argue that the seed 4711 makes the run reproducible, so that a trace is unnecessary. I don't want to rely on that. The waiting time comes from random() % (random() % 2 ? 40 : 700), where the order of the two calls is left to the compiler, so two builds may see different sequences. Even with one compiler, working out the slider values and timer steps by hand is tedious. Recording what really happened avoids both problems. I leave that expression exactly as it is, since splitting it into two ordered draws could change the sequence the test runs today.

The trace belongs in the fixture, next to the check that prints it. Record stores one line per step: what was done, how long the song played, how many winding and display steps ran, and then the highlighted line and the position. History joins these lines, oldest first, and ExpectHighlightFollows appends the result to its message. I keep the last 20 steps. All 300 would bury the useful part, while 20 normally reaches back past the moment a winding key went down. A very long hold could still exceed that, which I accept. SCOPED_TRACE would be the obvious library alternative, but it describes the current scope and would not carry the steps of earlier iterations.

The label is now completed inside the branches, where the action is known. With PageDown held and PageUp drawn at step 17, it becomes "key 17, release PgDown". The name has to be taken before held is reset to Key_unknown. For a drag, the value is drawn once into a local variable, passed to setValue and written as "slider to" followed by the number. That is still a single draw at the same point, so the sequence does not shift.

The recorded time counts what the loop really plays and not the number drawn. A draw of 35 runs the loop at 35, 25, 15 and 5, which is four passes of 10 ms, so the trace says 40 ms. The winding and display counts grow only when the corresponding handler is called. The closing display step before the check is counted too, and Record runs after it, so the line in the trace is the one the check is about to judge. For a held key there is still no closing display step and no check, but the step is recorded.

The second gap is the end of the burst. If PageDown goes down at step 298 and step 299 draws P, the key stays held, continue skips the check, and the loop ends because i reaches 300. Nothing done since step 298 is ever judged. I make the loop go on while a key is held. In the example, step 300 draws again, and the burst finishes once PageUp or PageDown comes up and the release has been checked. If nothing is held after 300 steps, it stops exactly where it does now.

I considered releasing the key after the loop and checking there. That would need a second copy of the time, display and check code, or a release with no time passing. Continuing the loop sends the final release through the same path as every other release, so the expectation is the one the test already makes. Two of the six entries in keys end a hold, so the extra steps are few.

No expectation is loosened: the comparison against at and early stays as it is, and the first 300 steps draw the same values in the same order. What the test newly pins down is that the highlight is right after the last winding stretch as well. The trace text itself needs no test of its own, because it is only printed when the check fails.

@@ -7,7 +7,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <deque>
 #include <random>
+#include <string>
 
 using namespace kantiro;
 using namespace kantiro::gui;
@@ -36,8 +38,29 @@
         const int shown = Find<QListWidget>("TextList")->currentRow();
         const auto [at, early] = LinesAt(Player.TimePosition.load());
         EXPECT_TRUE(shown == at || shown == early) << step << ": line " << shown << " shown at " << Player.TimePosition.load()
-                                                   << " ms, where line " << at << " is sung";
+                                                   << " ms, where line " << at << " is sung" << History();
     }
+    // Keeps what a step did and where it left the window, for the message of a failure.
+    void Record(const std::string& step)
+    {
+        Steps.push_back(step + ": line " + std::to_string(Find<QListWidget>("TextList")->currentRow()) + " shown at " +
+                        std::to_string(Player.TimePosition.load()) + " ms");
+        if (Steps.size() > kStepsKept)
+            Steps.pop_front();
+    }
+    // The recorded steps, oldest first, each on its own line.
+    std::string History() const
+    {
+        std::string text = "\nThe last steps:";
+        for (const std::string& step : Steps)
+            text += "\n  " + step;
+        return text;
+    }
+    static std::string NameOf(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+
+private:
+    static constexpr size_t kStepsKept = 20;
+    std::deque<std::string> Steps;
 };
 
 }  // namespace
@@ -55,35 +78,51 @@
     // then the slider is dragged somewhere (Key_unknown).
     const Qt::Key keys[] = {Qt::Key_P, Qt::Key_S, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Return, Qt::Key_unknown};
     Qt::Key held = Qt::Key_unknown;
-    for (int i = 0; i < 300; ++i) {
+    // A key still held after 300 steps is waited for, so that the last winding is checked too.
+    for (int i = 0; i < 300 || held != Qt::Key_unknown; ++i) {
         const Qt::Key key = keys[random() % std::size(keys)];
-        const std::string step = "key " + std::to_string(i) + " (" + QKeySequence(key).toString().toStdString() + ")";
+        std::string step = "key " + std::to_string(i) + ", ";
         if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
             if (held == Qt::Key_unknown) {
                 QTest::keyPress(window, key);
                 held = key;
+                step += "hold " + NameOf(key);
             } else {
                 QTest::keyRelease(window, held);
+                step += "release " + NameOf(held);
                 held = Qt::Key_unknown;
             }
         } else if (key == Qt::Key_unknown) {
             auto* slider = Find<QSlider>("PosSlider");
-            slider->setValue(static_cast<int>(random() % static_cast<unsigned>(slider->maximum() + 1)));
+            const int value = static_cast<int>(random() % static_cast<unsigned>(slider->maximum() + 1));
+            slider->setValue(value);
+            step += "slider to " + std::to_string(value);
         } else {
             QTest::keyClick(window, key);
+            step += "press " + NameOf(key);
         }
         // Time passes: the song plays on, winding takes its steps, the display follows.
+        int played = 0, wound = 0, displayed = 0;
         for (int ms = static_cast<int>(random() % (random() % 2 ? 40 : 700)); ms > 0; ms -= 10) {
             Step(10);
-            if (Find<QTimer>("TransportTimer")->isActive() && random() % 5 == 0)
+            played += 10;
+            if (Find<QTimer>("TransportTimer")->isActive() && random() % 5 == 0) {
                 form.TransportTimerTimer();
-            if (Find<QTimer>("DisplayTimer")->isActive() && random() % 3 == 0)
+                ++wound;
+            }
+            if (Find<QTimer>("DisplayTimer")->isActive() && random() % 3 == 0) {
                 form.DisplayTimerTimer();
+                ++displayed;
+            }
         }
+        if (held == Qt::Key_unknown && Find<QTimer>("DisplayTimer")->isActive()) {
+            form.DisplayTimerTimer();
+            ++displayed;
+        }
+        Record(step + ", " + std::to_string(played) + " ms with " + std::to_string(wound) + " winding and " +
+               std::to_string(displayed) + " display steps");
         if (held != Qt::Key_unknown)
             continue;  // while winding, the list follows the winding
-        if (Find<QTimer>("DisplayTimer")->isActive())
-            form.DisplayTimerTimer();
         ExpectHighlightFollows(step);
         if (HasFailure())
             return;
